Large integer keys that do not fit 64 bits are compared by their source spelling. `18446744073709551616`, `+18446744073709551616` and `18_446_744_073_709_551_616` are therefore three different keys, although they are one number, and the duplicate goes unnoticed. Such keys should count as equal when they differ only in a leading plus sign, underscores, the letter case of hex digits, or zero padding after a `0x`, `0o` or `0b` prefix. Documents that repeat a key this way will then get the usual duplicate-key treatment, and merges will see one key. Messages should still show the key as written.

The identity of a key is the text that duplicate detection and merging compare, so two keys are the same exactly when these texts match. For a BigInt, `identity_into` writes `B` and then passes `v.big_int_text()` directly to `append_length_prefixed`. That text is documented as the integer as written in the source, with an optional sign and possibly with YAML 1.1 underscores still in it. The identity therefore describes the spelling of the number and not its value.

The Int case does not have this problem, because it formats a parsed 64-bit value and any spelling has already disappeared by then. So `+5` and `5` probably collide as they should, while the same pair beyond 64 bits does not. Converters strip the underscores before they use a BigInt, so two keys that passed as distinct can probably end up as one key in the converted result, with one value silently lost.

With the key `18446744073709551616` the present lines give `B20:18446744073709551616`, and with `+18446744073709551616` they give `B21:+18446744073709551616`. Under the new lines both give the first text. For hex, `0xFFFFFFFFFFFFFFFFF` gives `B19:0xFFFFFFFFFFFFFFFFF` today, and the lowercase spelling gives a different text of the same length. Afterwards both give `B19:0xfffffffffffffffff`, and so does `0x00FFFFFFFFFFFFFFFFF`, whose two padding zeros are dropped.

I want to normalise the text in one small helper, `canonical_big_int`, and call it only from the BigInt case of `identity_into`. It drops a plus sign, keeps a minus sign, skips underscores and lowercases `A` to `F`. Then it removes zeros that directly follow a `0x`, `0o` or `0b` prefix. The length prefix has to count the normalised text, so the helper returns a string that goes through `append_length_prefixed` like any other text. The `B` marker and the length format stay as they are.

The alternative is to convert the digits to a true numeric value and compare that, so that hex and decimal spellings would match too. That needs arbitrary-precision arithmetic and a decision about which YAML rules apply to the text. The identity function receives only a `Value`, which does not say which rules produced it. Working on the spelling needs neither, and each rewrite is safe because it cannot change the number.

The same reasoning settles leading zeros without a prefix. Under YAML 1.1 a leading `0` marks an octal number, while under YAML 1.2 the same digits are decimal. Removing that zero could make an octal number look like a decimal one and report a duplicate that does not exist. A false duplicate can reject a valid document, so I keep such zeros. After an explicit prefix the base is already fixed, and padding there carries no meaning. The order of steps matters as well: underscores go first, so the padding in `0x_00FF...` is found at the expected position.

Callers will notice the difference for these keys. The strict path in the stream decoder fails with `DuplicateKey` on a repeated spelling that it accepts today, the lenient path warns, and merging treats the two entries as one key. The readable form is a separate matter: `diagnostic_into` keeps printing the stored text, because a user looks for the key as it appears in the document. I want a short comment there, so that nobody later routes it through the helper for symmetry.

Tests should pin that the plain, plus-signed and underscored decimal spellings share one identity, and that the uppercase, lowercase and zero-padded hex spellings do too. They should also pin that a negative number stays distinct from its positive counterpart, and that a decimal with an unprefixed leading zero stays distinct from the one without it. Finally, `key_diagnostic` on the plus-signed key should still return `BigInt(+18446744073709551616)`. Existing tests that compare BigInt identities built from the same text should not be affected, since equal inputs still give equal outputs.

@@ -2,9 +2,10 @@
  * Renders decoded values two ways: as a compact canonical identity used to compare keys, and as a
  * readable form used in messages. identity_into writes a one-letter kind marker followed by the
  * payload. It ends numbers with ';' and length-prefixes text, so the output of adjacent children
- * cannot run together. diagnostic_into writes variant names around their payloads. Both recurse
- * through sequences, mappings and tagged values inside with_stack. duplicate_key_warning wraps the
- * readable form in a message with a 1-based position.
+ * cannot run together. A BigInt holds its source spelling, so identity_into respells it through
+ * canonical_big_int first. diagnostic_into writes variant names around their payloads and keeps
+ * that spelling. Both recurse through sequences, mappings and tagged values inside with_stack.
+ * duplicate_key_warning wraps the readable form in a message with a 1-based position.
  */
 #include "decode/key_identity.hpp"
 
@@ -26,6 +27,33 @@
     out += text;
 }
 
+// A BigInt is kept as written in the source, so one number can arrive in several spellings. This
+// removes the differences that never change the number: a plus sign, underscores, the case of hex
+// digits, and zero padding after a radix prefix. A leading zero without a prefix stays, because it
+// means octal in YAML 1.1 and decimal in YAML 1.2, and the text does not say which one applies.
+std::string canonical_big_int(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') out += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t prefix_at = out.size();
+    for (const char c : text) {
+        if (c == '_') continue;
+        out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t digits_at = prefix_at + 2;
+    if (out.size() > digits_at && out[prefix_at] == '0') {
+        const char radix = out[prefix_at + 1];
+        if (radix == 'x' || radix == 'o' || radix == 'b') {
+            // A BigInt is never zero, so a digit other than '0' follows the padding.
+            out.erase(digits_at, out.find_first_not_of('0', digits_at) - digits_at);
+        }
+    }
+    return out;
+}
+
 void identity_into(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: out += 'N'; return;
@@ -37,7 +65,7 @@
             return;
         case Value::Kind::BigInt:
             out += 'B';
-            append_length_prefixed(out, v.big_int_text());
+            append_length_prefixed(out, canonical_big_int(v.big_int_text()));
             return;
         // Comparing the raw bit pattern makes 0.0 and -0.0 distinct keys and makes a NaN equal to
         // itself, which == comparison would not.
@@ -101,6 +129,7 @@
         case Value::Kind::Null: out += "Null"; return;
         case Value::Kind::Bool: out += v.as_bool() ? "Bool(true)" : "Bool(false)"; return;
         case Value::Kind::Int: out += "Int(" + std::to_string(v.as_int()) + ")"; return;
+        // Shown as written, not in canonical form, so the reader can find the key in the source.
         case Value::Kind::BigInt: out += "BigInt(" + v.big_int_text() + ")"; return;
         case Value::Kind::Float: out += "Float(" + float_text(v.as_float()) + ")"; return;
         case Value::Kind::String: out += "String(\"" + v.as_string() + "\")"; return;
